The black-box fault tests exercise several faults mostly from one side of the board. The stale en passant state, the missing king, the answer to the interface's castle, the bad en passant square in a test file and the long result comment are each tried for a single colour. The castling and illegal-move tables also lack Black counterparts of some of their cases. A fault handled for White but not for Black, or the reverse, could pass unnoticed. Please cover the opposite colour in these tests too, and keep the existing checks.

These tests drive the built engine through text commands, and most of them fix one colour in the scenario itself. The en passant test plays 1. e4 d5 and puts a white pawn on e5. The missing-king test removes Black's king and then sends `white`. The test of the engine's answer lets White castle and has Black reply. Each scenario is sound, but it says nothing about the same rule applied to the other side.

That matters because chess code is full of colour-dependent constants: the rank behind a double step, the home squares of king and rook, the direction of a pawn, the last rank. An engine probably handles some of these in separate branches or through a sign. A mistake in one branch leaves the other one correct, so a test that visits only one colour cannot tell the difference.

I prefer to turn the single scenarios into small case tables rather than write a second test beside each one. Local `Case` structs already appear in the missing-king, castling and illegal-move tests, so a table fits the style. It also keeps the assertions in one place, so both colours are held to identical expectations. The tests keep their names.

For en passant, the mirrored game is `a2a3`, `d7d5`, `e2e4`, which leaves Black to move with White's pawn having just passed e3. Edit mode then adds a black pawn on d4, using `c` to switch the colour being placed. The list must not contain `d4e3`, must contain `d4d3`, and must contain `d5e4`, which proves that White's pawn is still on e4. I choose a game with a black pawn already on d5 precisely so that this last check has a counterpart to `e4d5`.

There is one more weakness in the en passant test. `Lists` looks for a move between a full stop and two spaces, so its negative check would also pass if an en passant capture were printed in some other form. Sending the capture as an interface move closes that hole, because the expected answer is then exact. For the present position, `e5d6` must bring `Illegal move: e5d6`, and for the new one `d4e3` must bring `Illegal move: d4e3`. The scenario starts with `force`, so no engine reply should be mixed into that answer.

The missing-king test needs to know who is to move, because it currently always sends `white` after the edit. I give each case a `side` and send that instead. A black king on d2 with no white king has c1, d1, e1, c2, e2, c3, d3 and e3 available, so the expected text is `All 8 moves`. With a white knight on e1, the squares c2 and d3 are attacked, while the knight itself can be taken, which leaves `All 6 moves`. Those are the same counts as for the white king on d7, as the symmetry requires.

The castling table already contains failing black castles with a white rook on a8 and with a rook on h7, and a failing white case with the king on d1. What it lacks among the failures is Black's rook on b8, Black's king on d8, White's rook on h2 and a black rook on a1. I add those, and I also add the successful short castle with Black's rook on b8, because losing one wing must not cost the other.

The expected king lines follow from the table's own numbering. The d1 king is reported as `xywK= 94` and the e8 king as `xybK= 25`, so files count upwards by one and a king on d8 is 24. With the rook on b8, `e8c8` must be refused and leave the king on 25, while `e8g8` must succeed silently and put it on 27. For White, both new cases are refused and the king stays on 95.

One of these castling cases deserves a caveat. A black rook on a1 with nothing between it and e1 also gives check, so the castle would be illegal for that reason alone. The existing case with a white rook on a8 has the same property. I still want it, because the answer and the king's square are what the interface depends on, whichever rule refuses the move first.

For the engine's answer, the mirror image sends `black` before `edit`, sets White up with a king on e1 and a pawn on a2, and castles with `e8c8`. The reply must then start with `move e1` or `move a2`. White is not in check after the castle, since the rook lands on d8 and the other one stays on h8, so the king can still go to e2, f1 or f2 and the pawn can advance. The two accepted prefixes therefore belong in the table, and the existing pair `move e8` and `move a7` becomes its first row.

In the illegal-move table, the promotion rows use a white pawn on a7, and the pinned bishop is White's. The new rows try Black's bishop on e7, pinned by a rook on e2, and Black's pawn on a2 with no letter, with `k` and with `x`. I also start from the initial position with Black to move and try `e7e4` and `e2e4`. All six words are move-shaped, so the expected answer is the illegal-move line with `check: off` and with `check: on` alike.

The test file case names `d5` for White to move with a pawn on e5, and nothing has made a double step there. Its mirror names `d4` for Black to move with a pawn on e4. Black's king on e8 has five moves and the pawn has `e4e3`, so `All 6 moves` is right again, and `e4d3` must be absent from the output. The best move in the mirrored record becomes `Kd7`, which is legal, so the record remains sensible. I run each position in its own engine process, because each process gets a fresh directory and the file name can stay `ep.epd`.

The result comment is the one scenario with no board, but it still names a winner: only `result 1-0` with White mating is tried. I repeat it as `result 0-1` with Black mating, with the same word of eighty letters before the closing brace. Starting a new process for each comment keeps a failure in the first from swallowing the second, and the failure message can then include the command's opening words.

The remaining risk is that a mirrored expectation assumes a symmetry the engine lacks. I have derived each expectation from the rules of chess or from an answer that the tests already demand for the other colour, and I avoid anything that depends on evaluation, such as a particular move after `go`. The message attached to each looped check should identify its case, so that a failure points at the colour at once.

@@ -12,34 +12,52 @@
   return all_moves.find(". " + move + "  ") != std::string::npos;
 }
 
-// After 1. e4 d5 the state says Black's pawn just passed d6. Edit mode then
-// puts a white pawn beside it, where it could take it en passant had a
-// double step led here: none did, since the position is set up anew.
+// After the double step that ends the game's moves, the state says which
+// square the pawn just passed. Edit mode then puts a pawn of the other
+// colour beside it, where it could take it en passant had a double step led
+// here: none did, since the position is set up anew.
 TEST(EditModeFaults, EnPassantStateOfTheGameDoesNotSurviveEdit) {
-  EngineProcess e;
-  ASSERT_TRUE(e.Start());
-  const std::string moves = Ask(e, "force\ne2e4\nd7d5\nedit\nPe5\n.\nall_moves\n");
-  EXPECT_FALSE(Lists(moves, "e5d6")) << moves;
-  EXPECT_TRUE(Lists(moves, "e5e6")) << moves;
-  EXPECT_TRUE(Lists(moves, "e4d5")) << moves;  // the pawn is still there
-  EXPECT_TRUE(e.Sync());  // still alive
-}
-
-// With no black king on the board, its old square attacks nothing: the white
-// king may step next to it.
+  struct Case {
+    const char* game;
+    const char* edit;
+    const char* en_passant;
+    const char* step;     // of the pawn put there
+    const char* capture;  // of the pawn that made the double step
+  } cases[] = {
+      {"e2e4\nd7d5\n", "Pe5\n", "e5d6", "e5e6", "e4d5"},
+      {"a2a3\nd7d5\ne2e4\n", "c\nPd4\n", "d4e3", "d4d3", "d5e4"},
+  };
+  for (const Case& c : cases) {
+    EngineProcess e;
+    ASSERT_TRUE(e.Start());
+    const std::string moves = Ask(e, std::string("force\n") + c.game + "edit\n" + c.edit + ".\nall_moves\n");
+    EXPECT_FALSE(Lists(moves, c.en_passant)) << c.game << moves;
+    EXPECT_TRUE(Lists(moves, c.step)) << c.game << moves;
+    EXPECT_TRUE(Lists(moves, c.capture)) << c.game << moves;  // the pawn is still there
+    const std::string word = c.en_passant;
+    EXPECT_EQ(Ask(e, word + "\n"), "Illegal move: " + word + "\n") << c.game;
+    EXPECT_TRUE(e.Sync()) << c.game;  // still alive
+  }
+}
+
+// With one side's king off the board, its old square attacks nothing: the
+// other king may step next to it.
 TEST(EditModeFaults, ASideWithoutAKingAttacksNothingWithIt) {
   struct Case {
     const char* what;
     const char* edit;
+    const char* side;  // to move
     const char* count;
   } cases[] = {
-      {"no black king", "#\nKd7\n.\n", "All 8 moves"},
-      {"a knight on the black king's old square", "#\nKd7\nc\nNe8\n.\n", "All 6 moves"},
-  };
-  for (const Case& c : cases) {
-    EngineProcess e;
-    ASSERT_TRUE(e.Start());
-    const std::string moves = Ask(e, std::string("edit\n") + c.edit + "white\nall_moves\n");
+      {"no black king", "#\nKd7\n.\n", "white\n", "All 8 moves"},
+      {"a knight on the black king's old square", "#\nKd7\nc\nNe8\n.\n", "white\n", "All 6 moves"},
+      {"no white king", "#\nc\nKd2\n.\n", "black\n", "All 8 moves"},
+      {"a knight on the white king's old square", "#\nNe1\nc\nKd2\n.\n", "black\n", "All 6 moves"},
+  };
+  for (const Case& c : cases) {
+    EngineProcess e;
+    ASSERT_TRUE(e.Start());
+    const std::string moves = Ask(e, std::string("edit\n") + c.edit + c.side + "all_moves\n");
     EXPECT_NE(moves.find(c.count), std::string::npos) << c.what << "\n" << moves;
   }
 }
@@ -66,6 +84,11 @@
       {"", "#\nRa1\nKd1\nRh1\nc\nKe8\n.\n", "d1b1", "Illegal move: d1b1\n", "xywK= 94"},
       {"black\n", "#\nKe1\nRa8\nc\nKe8\nRh8\n.\n", "e8c8", "Illegal move: e8c8\n", "xybK= 25"},
       {"black\n", "#\nKe1\nc\nRa8\nKe8\nRh7\n.\n", "e8g8", "Illegal move: e8g8\n", "xybK= 25"},
+      {"black\n", "#\nKe1\nc\nRb8\nKe8\nRh8\n.\n", "e8c8", "Illegal move: e8c8\n", "xybK= 25"},
+      {"black\n", "#\nKe1\nc\nRb8\nKe8\nRh8\n.\n", "e8g8", "", "xybK= 27"},
+      {"black\n", "#\nKe1\nc\nRa8\nKd8\nRh8\n.\n", "d8b8", "Illegal move: d8b8\n", "xybK= 24"},
+      {"", "#\nKe1\nRh1\nc\nRa1\nKe8\n.\n", "e1c1", "Illegal move: e1c1\n", "xywK= 95"},
+      {"", "#\nRa1\nKe1\nRh2\nc\nKe8\n.\n", "e1g1", "Illegal move: e1g1\n", "xywK= 95"},
   };
   EngineProcess e;
   ASSERT_TRUE(e.Start());
@@ -80,17 +103,30 @@
 }
 
 // The interface's own steps: it sets the position up, castles long and asks
-// the engine to answer for Black.
+// the engine to answer for the other side, which has only its king and a
+// pawn.
 TEST(EditModeFaults, EngineAnswersTheInterfaceCastleForTheOtherSide) {
-  EngineProcess e;
-  ASSERT_TRUE(e.Start());
-  ASSERT_TRUE(e.Sync());
-  EXPECT_EQ(Ask(e, "new\nforce\nedit\n#\nRa1\nKe1\nRh1\nPa2\nc\nKe8\nPa7\nc\n.\ne1c1\nsd 1\n"), "");
-  std::string reply;
-  for (const std::string& line : Lines(Ask(e, "go\n")))
-    if (line.rfind("move ", 0) == 0) reply = line;
-  // Black has only its king on e8 and its pawn on a7.
-  EXPECT_TRUE(reply.rfind("move e8", 0) == 0 || reply.rfind("move a7", 0) == 0) << reply;
+  struct Case {
+    const char* before;  // what the interface sends before "edit"
+    const char* edit;
+    const char* castle;
+    const char* king_move;  // how the reply starts
+    const char* pawn_move;  // or else
+  } cases[] = {
+      {"", "#\nRa1\nKe1\nRh1\nPa2\nc\nKe8\nPa7\nc\n.\n", "e1c1", "move e8", "move a7"},
+      {"black\n", "#\nKe1\nPa2\nc\nRa8\nKe8\nRh8\nPa7\nc\n.\n", "e8c8", "move e1", "move a2"},
+  };
+  for (const Case& c : cases) {
+    EngineProcess e;
+    ASSERT_TRUE(e.Start());
+    ASSERT_TRUE(e.Sync());
+    EXPECT_EQ(Ask(e, std::string("new\nforce\n") + c.before + "edit\n" + c.edit + c.castle + "\nsd 1\n"), "")
+        << c.castle;
+    std::string reply;
+    for (const std::string& line : Lines(Ask(e, "go\n")))
+      if (line.rfind("move ", 0) == 0) reply = line;
+    EXPECT_TRUE(reply.rfind(c.king_move, 0) == 0 || reply.rfind(c.pawn_move, 0) == 0) << c.castle << "\n" << reply;
+  }
 }
 
 // A move-shaped word that is no legal move is answered as an illegal move
@@ -111,6 +147,12 @@
       {"a pinned bishop", "edit\n#\nKe1\nBe2\nc\nKe8\nRe7\n.\n", "e2d3", true},
       {"a king as the promotion", "edit\n#\nKe1\nPa7\nc\nKh8\n.\n", "a7a8k", true},
       {"a letter that is no piece on a promotion", "edit\n#\nKe1\nPa7\nc\nKh8\n.\n", "a7a8x", true},
+      {"an impossible move of Black", "black\n", "e7e4", true},
+      {"White's move with Black to move", "black\n", "e2e4", true},
+      {"a black pawn to the first rank without its piece", "black\nedit\n#\nKh1\nc\nKe8\nPa2\n.\n", "a2a1", true},
+      {"a pinned black bishop", "black\nedit\n#\nKe1\nRe2\nc\nKe8\nBe7\n.\n", "e7d6", true},
+      {"a king as Black's promotion", "black\nedit\n#\nKh1\nc\nKe8\nPa2\n.\n", "a2a1k", true},
+      {"a letter that is no piece on Black's promotion", "black\nedit\n#\nKh1\nc\nKe8\nPa2\n.\n", "a2a1x", true},
       {"capital letters", "", "E2E4", false},
       {"a rank beyond the board", "", "e2e9", false},
       {"a file beyond the board", "", "i2i4", false},
@@ -137,23 +179,34 @@
 // A test file names an en-passant square that no double step passed: the
 // runner takes no en-passant capture from it.
 TEST(TestFileFaults, EnPassantSquareOnlyWhereADoubleStepPassed) {
-  EngineProcess e;
-  e.WriteFile("ep.epd", "4k3/8/8/4P3/8/8/8/4K3 w - d5 bm Kd2;\n");
-  ASSERT_TRUE(e.Start());
-  const std::string out = Ask(e, "epdtest ep.epd 0\n");
-  EXPECT_NE(out.find("All 6 moves"), std::string::npos) << out;
-  EXPECT_EQ(out.find("e5d6"), std::string::npos) << out;
+  struct Case {
+    const char* position;
+    const char* en_passant;
+  } cases[] = {
+      {"4k3/8/8/4P3/8/8/8/4K3 w - d5 bm Kd2;\n", "e5d6"},
+      {"4k3/8/8/8/4p3/8/8/4K3 b - d4 bm Kd7;\n", "e4d3"},
+  };
+  for (const Case& c : cases) {
+    EngineProcess e;
+    e.WriteFile("ep.epd", c.position);
+    ASSERT_TRUE(e.Start());
+    const std::string out = Ask(e, "epdtest ep.epd 0\n");
+    EXPECT_NE(out.find("All 6 moves"), std::string::npos) << c.position << out;
+    EXPECT_EQ(out.find(c.en_passant), std::string::npos) << c.position << out;
+  }
 }
 
 // The comment of "result" ends with a word whose last character is "}",
 // however long that word is; the next command is read as a command.
 TEST(ResultFaults, ALongLastWordStillEndsTheComment) {
-  EngineProcess e;
-  ASSERT_TRUE(e.Start());
   const std::string long_word(80, 'x');
-  e.Mark();
-  e.Send("result 1-0 {White mates with " + long_word + "}\n");
-  EXPECT_TRUE(e.Sync(10000)) << "the sync command was taken for part of the comment";
+  for (const char* start : {"result 1-0 {White mates with ", "result 0-1 {Black mates with "}) {
+    EngineProcess e;
+    ASSERT_TRUE(e.Start());
+    e.Mark();
+    e.Send(start + long_word + "}\n");
+    EXPECT_TRUE(e.Sync(10000)) << start << ": the sync command was taken for part of the comment";
+  }
 }
 
 // Without memory for even one megabyte of transposition table the engine
